MapPairsToLogical still converts interleaved point lists one vertex at a time, with a branch at each break marker and the global scale read again for each vertex. Such lists should get the same wide-vector treatment as the separate x and y arrays, because map drawing passes its points through here. Converted co-ordinates, untouched break markers and both counts must stay exactly as they are.

MapPairsToLogical walks the FloatPoint list and tests each vertex with GeoIsBreak. A marker bumps found and hits a continue. Any other vertex is tested with InClip and then written back through ToPaperX, ToPaperY and MapPaperToLogical. InClip, ToPaperX and ToPaperY work from the global scale, and the loop stores floats through points. The compiler therefore probably has to assume that a store may change the scale, and it reloads the fields for the next vertex. Together with the continue, that leaves little chance of vectorising the loop. The function also lacks KESTROV_WIDE_LOOP, so no wider variant of it is built. The drawing code in mapdraw.cpp passes whole point lists here, so the cost falls on every vertex of those lists.

The pieces I need already exist for separate arrays: WorldToPaper holds a local copy of the scale, and PaperToLogical is written with selections. I take the copy once after RequireScale, put the attribute on the function and split the work into a counting loop and a converting loop. The counts must come first, because the clip test needs world co-ordinates. I considered splitting the list into runs between markers and converting each run separately. That keeps a data-dependent branch and gains little on short rings, whereas a selection per vertex handles any mix of rings. I keep using GeoIsBreak rather than writing a second marker test, so the definition of a marker stays in one place.

Without the continue, markers now pass through the arithmetic, and this is the delicate part. A marker such as kGeoBreakMax holds FLT_MAX in both co-ordinates, and at a scale of 1:500 the transform doubles that, which no longer fits a float. PairToLogical therefore feeds zeros through the transform for a marker and then selects the marker's own co-ordinates for the result. The clip count needs the same care: kGeoBreakMin is (FLT_MIN, FLT_MIN), which lies inside any clip window running from 0 to 100 on both axes. The clip result is therefore masked with the negated marker flag, so that such a vertex is counted in found but not in inside.

Take a scale of 1:1000 with zero offsets, that same clip window, and the list (12.34, 5), kGeoBreakMin. The present loop turns the first vertex into (123, 50), leaves the marker alone, and gives inside 1 and found 1. The new loops give the same: 12.34 mm becomes 123.4 logical units and truncates to 123 after the half is added, while the marker is selected back unchanged. For a list holding only kGeoBreakMax at 1:500, both forms leave the vertex at FLT_MAX and return 0 with one break.

The signature, the fatal text "undefined 2" and the optional breaks pointer stay as they are, so callers need no change. A one-point call, as the arrow symbols make, now copies the scale once, which is a small fixed cost. A test should pin a list long enough to fill several vectors plus a remainder, with both marker forms at varying positions and a clip window containing zero, and compare it with point-by-point results. Whether the compiler really vectorises the converting loop still has to be checked in its vectorisation report; the results do not depend on it.

@@ -62,6 +62,16 @@
   const double c = v > -limit ? std::min(v, limit) : -limit;  // a NaN too
   const auto r = float(int(c + 0.5));
   return std::isnan(v) ? 0.0f : v <= -limit ? -kMapLogicalLimit : r;
+}
+
+// One vertex of an interleaved list in logical units; a break marker keeps its co-ordinates.
+// A marker goes through the arithmetic as zeros, since its own values could leave the range
+// of a float there, and is put back by selection, again for the sake of the array loops.
+inline FloatPoint PairToLogical(const WorldToPaper& t, const FloatPoint& p) {
+  const bool marker = GeoIsBreak(p);
+  const float x = PaperToLogical(t.X(marker ? 0.0f : p.x));
+  const float y = PaperToLogical(t.Y(marker ? 0.0f : p.y));
+  return {marker ? p.x : x, marker ? p.y : y};
 }
 
 }  // namespace
@@ -133,19 +143,18 @@
   MapPaperToWorld(n, x, y);
 }
 
-std::int32_t MapPairsToLogical(std::int32_t n, FloatPoint* points, std::int32_t* breaks) {
+KESTROV_WIDE_LOOP std::int32_t MapPairsToLogical(std::int32_t n, FloatPoint* points,
+                                                 std::int32_t* breaks) {
   RequireScale("undefined 2");
+  const WorldToPaper t;
   std::int32_t inside = 0, found = 0;
+  // Counted first, while the points are still in world co-ordinates.
   for (std::int32_t i = 0; i < n; ++i) {
-    FloatPoint& p = points[i];
-    if (GeoIsBreak(p)) {
-      ++found;
-      continue;
-    }
-    inside += InClip(p.x, p.y);
-    p.x = MapPaperToLogical(ToPaperX(p.x));
-    p.y = MapPaperToLogical(ToPaperY(p.y));
+    const bool marker = GeoIsBreak(points[i]);
+    found += int(marker);
+    inside += t.InClip(points[i].x, points[i].y) & int(!marker);
   }
+  for (std::int32_t i = 0; i < n; ++i) points[i] = PairToLogical(t, points[i]);
   if (breaks) *breaks = found;
   return inside;
 }
